The widths reported for some MySQL result columns are wrong. An ENUM or SET column in the binary character set has its byte count divided as if every character took four bytes, so short values get a width of 0. A width from the server that does not fit a signed 32-bit integer turns negative or wraps, and the DECIMAL precision worked out from such a width can be wrong too. Report binary ENUM and SET widths in bytes, still as strings. Cap oversized string and byte widths at the largest reportable value, and treat a DECIMAL whose digit count does not fit as having no declared precision.

A result column's type carries a signed 32-bit precision, which for strings and bytes is the width. The server's description gives `length` as an `unsigned long` that counts bytes. `Characters` divides it by `kBytesPerCharacter`, which is 4 for the session's utf8mb4, and `Bytes` takes it as it is. Both then narrow the result with a plain `static_cast`. I see two separate faults in how these helpers are used, and both end in a wrong width.

The first fault concerns ENUM and SET. Under `ft::kString` the flag test for them comes before the `Binary` test, and it returns `Characters(field)` whatever the character set is. The `ft::kEnum` and `ft::kSet` cases do the same. For a column whose charset is `kBinaryCharset`, the length counts single bytes, which is how the neighbouring BINARY and VARBINARY branches already read it. Dividing that count by 4 is simply the wrong unit.

A binary ENUM whose longest member has 3 bytes arrives with length 3. The present lines compute 3 / 4 and report a width of 0, although the column holds values of 3 bytes. With length 6 they report 1. Under the new lines the widths are 3 and 6. An ENUM in the session's character set with length 12 gives 3 before and after, because the division is right there.

I keep the kind of these columns as `ColumnKind::String`. Moving the flag test below the `Binary` test would fix the unit too, but a binary ENUM would then come out as `Bytes`, and callers would see a different kind of column. The fault is in the width, so only the width should change. ENUM and SET are reached through two routes in the switch, so I put the rule in one small helper, `Choice`, and both routes return it. That way the two cannot drift apart.

I also considered making `Characters` check for the binary charset itself. That would need fewer changes in the switch, but the function would then return bytes under a name that says characters. The other callers of `Characters` have already ruled out binary data, so the decision belongs with the one pair of types that has not.

The second fault is the narrowing. On a binary `ft::kVarString` column with length 4294967295, `Bytes` yields -1 on the usual two's complement platforms, and a negative width means nothing to whoever reads the column. I expect such lengths to be rare and to come from expressions rather than declared columns, but the field can hold them. The new `Width` helper caps the value at `kMaxWidth`, which is `INT32_MAX`, so this column reports 2147483647. A cap is better than 0 here, because 0 would suggest an empty column while the cap still says that the value can be very wide. `Characters` goes through the same helper, since its quotient can also exceed the range where `unsigned long` has 64 bits.

`Decimal` narrows the length first and subtracts afterwards. A signed column with length 2147483648 becomes the smallest 32-bit integer, and `--precision` then overflows a signed number, which is undefined behaviour. With a 64-bit `unsigned long`, a length of 4294967300 and scale 0 wraps to 4 and is reported as a number of 3 digits. Capping would not help in this function, because a precision of two billion digits taken from a cap is an invented figure.

So I do the DECIMAL arithmetic on the unsigned values and narrow last. The function counts the places taken by the point and the sign, and returns `UnboundedExactNumberType` when the length leaves no digit beside them. That test has to come before the subtraction, since an unsigned difference would otherwise wrap. A digit count above `kMaxWidth`, or below the scale, gives the unbounded type as well. The wrapped example above therefore becomes unbounded. Once the precision is known to fit and to be at least as large as the scale, the scale fits too, so both casts are safe.

Ordinary DECIMAL columns must not move. A signed DECIMAL(10,2) has length 12: the point and the sign take 2, which leaves 10 digits with scale 2, as today. An unsigned one has length 11 and also gives 10. A length of 0 is unbounded under both versions, and so is a precision smaller than the scale. The cursor builds its column list from `KindOfField`, so the corrected widths reach it without any change there, and the function's signature stays as it is.

Tests should pin a binary ENUM and a binary SET, each by its flag under `ft::kString` and by its own type code, with a length that is not a multiple of 4 and with the kind still `String`. Beside them belongs an ENUM in a character set, to show that its width is still divided. For the limits, I would check a binary `ft::kVarString` at 2147483647 and at 2147483648, both of which should give 2147483647. An unsigned DECIMAL of length 2147483648 with scale 0 should come out unbounded. The 4294967300 example only makes sense where `unsigned long` has 64 bits, so a test of it needs that condition.

@@ -1,4 +1,7 @@
 #include "MysqlTypes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MysqlApi.h"
 
@@ -11,21 +14,43 @@
 bool Unsigned(const FieldFacts& field) { return (field.flags & kUnsignedFlag) != 0; }
 bool Binary(const FieldFacts& field) { return field.charset == kBinaryCharset; }
 
-std::int32_t Characters(const FieldFacts& field) {
-  return static_cast<std::int32_t>(field.length / kBytesPerCharacter);
+// The largest width or precision a ColumnType holds; the server's width is
+// unsigned and can be larger.
+constexpr unsigned long kMaxWidth = INT32_MAX;
+
+// `width` as a ColumnType holds it: kMaxWidth in place of a larger one.
+std::int32_t Width(unsigned long width) {
+  return static_cast<std::int32_t>(std::min(width, kMaxWidth));
 }
 
-std::int32_t Bytes(const FieldFacts& field) { return static_cast<std::int32_t>(field.length); }
+// The width of a column of the session's character set.
+std::int32_t Characters(const FieldFacts& field) {
+  return Width(field.length / kBytesPerCharacter);
+}
+
+// The width of a column of binary data.
+std::int32_t Bytes(const FieldFacts& field) { return Width(field.length); }
+
+// ENUM and SET are strings in every character set; in the binary one their
+// width counts bytes.
+ColumnType Choice(const FieldFacts& field) {
+  return {ColumnKind::String, Binary(field) ? Bytes(field) : Characters(field)};
+}
 
 // DECIMAL(p,s): the width counts the digits, a point when s > 0 and a sign
 // unless the column is unsigned.
 ColumnType Decimal(const FieldFacts& field) {
-  const auto scale = static_cast<std::int32_t>(field.decimals);
-  std::int32_t precision = static_cast<std::int32_t>(field.length);
-  if (scale > 0) --precision;
-  if (!Unsigned(field)) --precision;
-  if (precision < scale || precision < 1) return dbxcommon::UnboundedExactNumberType();
-  return dbxcommon::ExactNumberType(precision, scale);
+  const unsigned long scale = field.decimals;
+  // The places of the width that are not digits: the point and the sign.
+  unsigned long others = 0;
+  if (scale > 0) ++others;
+  if (!Unsigned(field)) ++others;
+  if (field.length <= others) return dbxcommon::UnboundedExactNumberType();
+  // Narrowed only once it is known to fit; the scale is no larger.
+  const unsigned long precision = field.length - others;
+  if (precision < scale || precision > kMaxWidth) return dbxcommon::UnboundedExactNumberType();
+  return dbxcommon::ExactNumberType(static_cast<std::int32_t>(precision),
+                                    static_cast<std::int32_t>(scale));
 }
 
 }  // namespace
@@ -72,9 +97,7 @@
       return {ColumnKind::TimeStamp};
     case ft::kString:
       // CHAR, BINARY; ENUM and SET come as strings flagged so.
-      if ((field.flags & (kEnumFlag | kSetFlag)) != 0) {
-        return {ColumnKind::String, Characters(field)};
-      }
+      if ((field.flags & (kEnumFlag | kSetFlag)) != 0) return Choice(field);
       if (Binary(field)) return {ColumnKind::Bytes, Bytes(field)};
       return {ColumnKind::FixedString, Characters(field)};
     case ft::kVarChar:
@@ -83,7 +106,7 @@
       return {ColumnKind::String, Characters(field)};
     case ft::kEnum:
     case ft::kSet:
-      return {ColumnKind::String, Characters(field)};
+      return Choice(field);
     case ft::kTinyBlob:
     case ft::kMediumBlob:
     case ft::kLongBlob:
